The hex view tests check the visible byte range and the point-to-offset mapping only for an unscrolled view, so a mistake in how either applies the scroll position would go unnoticed. Cover both with the view scrolled: the byte range mid-buffer and at the last top row, and clicks that land on the right digit and agree with where the caret is drawn.

The check next to VisibleBytes calls it with top row 0 and 2 bytes of data, and expects first to be 0. With a top row of 0, that result says nothing about whether the top row is multiplied by the row length, or used at all. The same weakness shows in the hit test that ends just before the CaretGeometry test: it passes 0 for both topRow and scrollX. A version of OffsetFromPoint that ignored both arguments, or applied scrollX with the wrong sign, would still return offset 0 with the high nibble there.

I want to fix the expected numbers by hand from the 400 by 200 layout over 0x1000 bytes. It has rows of 16 bytes and 12 visible rows, the last of them partial. At top row 3 the drawn bytes start at 48 and end at 240, because the partial row counts. At maxTopRow, which is 245, the start is 3920. Twelve rows would reach 4112, so the end must stop at 4096. Together these two cases cover the offset from the top row and the cut at the buffer end.

For hit testing I use top row 3 and scrollX 48. The first digit of byte 0's column then moves from screen x 75 to 27. On the second visible row, a click at x 30 should give byte 64 with the high nibble, and a click at x 31 should give the low nibble of the same byte. Twenty pixels into the column, the click belongs to byte 65. With both scroll arguments at 0, the click at x 30 would lie left of the hex column and on row 1, so the scrolled expectations really depend on the two arguments. A point far below the text area should land on row 15, the row after the last visible one, which is offset 240.

I also want a check that ties CaretGeometry to OffsetFromPoint, since a user expects a click on the drawn caret to select that same digit. Agreement alone is not enough, because both functions could share the same error. I therefore state one scrolled caret rectangle in full: byte 64's low digit at x 35, y 22, 8 wide and 15 high. The agreement check then covers both nibbles of several bytes. One of them is byte 230, which sits in the partial last row, where the caret is shorter but still contains the probed point.

I leave out a point above the text area while the view is scrolled. The existing check at y -50 has top row 0, where the answer is 0 in any case. It does not settle whether a scrolled view should answer with the top row or the row before it, and I would rather not guess that rule in a test. The layout code itself needs no change, since these cases only state what its interface already promises.

@@ -124,6 +124,18 @@
     EXPECT_EQ(CalculateLayout(in).rowBytes, MAX_ROW_BYTES);
     in.dataSize = 0;
     EXPECT_EQ(CalculateLayout(in).rowBytes, 1u);
+}
+
+// Rows count from the top row, and the partial last row is drawn too.
+TEST(HexLayout, VisibleBytesFollowTheTopRow) {
+    const Layout L = CalculateLayout(ToolView(400, 200, 0x1000));  // 12 visible rows of 16 bytes
+    RowSpan span = VisibleBytes(L, 3, 0x1000);
+    EXPECT_EQ(span.first, 48u);
+    EXPECT_EQ(span.end, 240u);
+    // At the last top row the data ends before the twelfth row.
+    span = VisibleBytes(L, L.maxTopRow, 0x1000);
+    EXPECT_EQ(span.first, 245u * 16);
+    EXPECT_EQ(span.end, 0x1000u);
 }
 
 TEST(HexLayout, VisibleBytesStopAtTheBufferEnd) {
@@ -157,6 +169,30 @@
     EXPECT_EQ(OffsetFromPoint(L, 0, 0, 100, x0, -50), (CaretPos{0, true}));
 }
 
+TEST(HexLayout, OffsetFromPointScrolled) {
+    const Layout L = CalculateLayout(ToolView(400, 200, 0x1000));
+    const int x0 = 5 + 70 - 48;  // screen x of byte 0's first digit at scrollX 48
+    const int y = 5 + 16 + 3;  // second visible row: row 4 at top row 3
+    EXPECT_EQ(OffsetFromPoint(L, 3, 48, 0x1000, x0 + 3, y), (CaretPos{64, true}));
+    EXPECT_EQ(OffsetFromPoint(L, 3, 48, 0x1000, x0 + 4, y), (CaretPos{64, false}));
+    EXPECT_EQ(OffsetFromPoint(L, 3, 48, 0x1000, x0 + 16 + 4, y), (CaretPos{65, true}));
+    // Below the rows: the row after the last visible one, counted from the top row.
+    EXPECT_EQ(OffsetFromPoint(L, 3, 48, 0x1000, x0, 1000).offset, (3u + 12) * 16);
+}
+
+// A click on the drawn caret gives the caret's own digit.
+TEST(HexLayout, CaretAndHitTestAgreeWhenScrolled) {
+    const Layout L = CalculateLayout(ToolView(400, 200, 0x1000));
+    EXPECT_EQ(CaretGeometry(L, 3, 48, 64, false), (CaretRect{true, 35, 22, 8, 15}));
+    for (const UINT offset : {49u, 64u, 100u, 230u}) {  // 230 is in the partial last row
+        for (const bool high : {true, false}) {
+            const CaretRect caret = CaretGeometry(L, 3, 48, offset, high);
+            ASSERT_TRUE(caret.visible) << offset;
+            EXPECT_EQ(OffsetFromPoint(L, 3, 48, 0x1000, caret.x + 1, caret.y + 1), (CaretPos{offset, high})) << offset;
+        }
+    }
+}
+
 TEST(HexLayout, CaretGeometry) {
     const Layout L = CalculateLayout(ToolView(400, 200, 0x1000));  // rows of 16 px, last row 14 px
     // Byte 17, low digit: row 1, column 1.
